The level meter and group box tests read painted pixels at the wrong place when the display scale is not 1. A grabbed image then holds several device pixels per logical pixel, but the tests look colours up with logical coordinates. At scale 2 a lit meter segment can be taken for background, and the group box frame and title checks look at unrelated parts of the page. The pixel checks should examine the logical positions they name at whole-number scales such as 2 or 3, with unchanged results at scale 1. That coordinate mapping needs coverage that does not depend on the screen.

The pixel checks work on a QImage obtained from a widget grab, and they call img.pixelColor with coordinates that come from widget geometry. The meter check uses column 8 and the middle row of a segment rectangle. The group box checks use host positions such as column 10, column 209 and row 98. These are all logical coordinates, which is how Qt expresses widget geometry.

QImage::pixelColor does not work in logical coordinates. It counts device pixels and ignores the image's devicePixelRatio. When a widget is grabbed on a display with ratio 2, the image has twice as many pixels in each direction and carries that ratio as metadata. The two coordinate systems agree only at ratio 1, so the present reads are correct there and wrong on a scaled display.

The point (100, 98) in the enabled group box check shows the effect. At ratio 2, the present call reads device pixel (100, 98), which belongs to logical pixel (50, 49). That is not on the bottom frame line, so the comparison with the line colour fails although the frame is painted correctly. The correct device pixels for logical (100, 98) are columns 200 and 201 in rows 196 and 197.

The disabled check has the same problem in a more confusing form. It expects the shadow colour at column 10 and the highlight colour at column 11. At ratio 2, device columns 10 and 11 both belong to logical column 5, so the two reads cannot tell the two frame lines apart. They land left of the frame entirely.

Not all of the wrong reads fail loudly. In the meter, a segment whose middle row is 103 is sampled at logical row 51, which is in a gap, so a lit segment can be left out of the result without an error. The loop over the disabled title gap only asks for page colour, and the EXPECT_NE on the enabled title only asks for something other than the line colour. Both can pass while looking at the wrong part of the host, which is worse than a failure because the check then proves nothing.

I want one small function that takes the image and a logical position, scales the position by the image's own devicePixelRatio and returns the colour. Taking the ratio from the image rather than from the widget or the application matters, because the image is what gets indexed. The expected positions in the tests can then stay exactly as they are written, in the same units as the geometry they describe.

I scale the middle of the logical pixel, so x becomes (x + 0.5) * ratio, truncated to an integer. At ratio 1, column 98 gives 98.5 and truncates to 98, so the existing reads do not move. At ratio 2, the point (100, 98) gives 201 and 197, which lies inside the right block. Columns 10 and 11 give 21 and 23, so the shadow and highlight lines are separate again. Scaling the corner instead would also work for whole ratios, but the middle stays further from the block's edges when the ratio is fractional.

Another option is to shrink the grabbed image to its logical size once and keep the direct pixelColor calls. A smooth reduction would blend neighbouring colours, which is unacceptable when the checks compare exact values on one-pixel lines. A fast reduction would choose its samples by the scaler's own rule, and I would have to rely on that rule. Selecting one real device pixel per read keeps the compared colour exactly as it was painted.

I could also force a scale factor of 1 for the whole test program. That would have to happen where the application object is created, and it would change the conditions for other tests too. The mistake lies in how these checks index the image, so I prefer to correct it there. All the reads in the meter check and in both frame checks have to change together, since one direct read left behind would still be wrong on a scaled display.

Fractional ratios deserve some caution. At 1.5, the sampled pixel still falls within the logical pixel, but a one-pixel line may not cover whole device pixels when it is painted, so an exact colour is not guaranteed by the lookup alone. I therefore aim at whole ratios. White title pixels are now counted once per logical pixel, which keeps that count in the same units as before, although glyph rendering at other scales still depends on the font.

The mapping needs its own test, because a run on an ordinary display only exercises ratio 1. I can build an image of 6 by 4 logical pixels at ratios 1, 2 and 3 and give each logical pixel its own colour. For logical (5, 3) at ratio 2, a direct pixelColor call finds the colour of logical (2, 1), which is (80, 60, 0). The new lookup reads device pixel (11, 7) and finds (200, 180, 0), as it should.

A second test should pin down the situation the group box depends on, namely two adjacent one-pixel lines with different colours. I paint them with QPainter at logical columns 10 and 11 of a ratio 2 image and check columns 9 to 12, so that page colour is also confirmed on both sides. QPainter applies the image's ratio itself, so this test also confirms that painting and reading agree on what a logical column is. Neither test needs a window or a particular screen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <set>
@@ -29,6 +31,46 @@
         return false;
     }
 };
+
+// Colour at a logical position of a grabbed image. On a scaled display a grab holds several device
+// pixels per logical pixel, and pixelColor() counts device pixels, so the middle of the logical
+// pixel is scaled by the image's own ratio to find the device pixel to read.
+QColor PixelAt(const QImage& img, int x, int y) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The images are made here at fixed ratios, so the result does not depend on the screen in use.
+TEST(PixelAtTest, FindsTheLogicalPixelAtWholeRatios) {
+    const QSize logical(6, 4);
+    for (int ratio : {1, 2, 3}) {
+        QImage img(logical * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        // Each logical pixel is a block of ratio x ratio device pixels in a colour of its own.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixelColor(x, y, QColor(40 * (x / ratio), 60 * (y / ratio), 0));
+        for (int y = 0; y < logical.height(); ++y)
+            for (int x = 0; x < logical.width(); ++x)
+                EXPECT_EQ(PixelAt(img, x, y), QColor(40 * x, 60 * y, 0))
+                    << x << "," << y << " at ratio " << ratio;
+    }
+}
+
+// The group box frame is made of adjacent one-pixel lines, which must not be mixed up.
+TEST(PixelAtTest, KeepsAdjacentLinesApartOnAScaledImage) {
+    QImage img(48, 16, QImage::Format_RGB32);  // 24 x 8 logical pixels
+    img.setDevicePixelRatio(2);
+    img.fill(PageBackground());
+    QPainter painter(&img);
+    painter.fillRect(10, 0, 1, 8, QColor(Qt::red));
+    painter.fillRect(11, 0, 1, 8, QColor(Qt::blue));
+    painter.end();
+    EXPECT_EQ(PixelAt(img, 9, 4), PageBackground());
+    EXPECT_EQ(PixelAt(img, 10, 4), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(img, 11, 4), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(img, 12, 4), PageBackground());
+}
 
 class MeterTest : public ::testing::Test {
 protected:
@@ -55,7 +97,7 @@
             const QRect r = meter->SegmentRect(i).intersected(meter->rect());
             if (r.isEmpty()) continue;
             // Column 8 is the middle of the 16-pixel-wide meter.
-            const QColor c = img.pixelColor(8, r.center().y());
+            const QColor c = PixelAt(img, 8, r.center().y());
             if (c == ColorRef(meter->SegmentColour(i))) {
                 lit.insert(i);
             } else {
@@ -64,7 +106,7 @@
             // Only segments below kIndicator have their gap row checked. In the cases above,
             // indicator segment 17 starts at y 2.
             if (i < SLamp::kIndicator) {
-                EXPECT_EQ(img.pixelColor(8, r.top() - 1), ColorRef(SLamp::kBackground));
+                EXPECT_EQ(PixelAt(img, 8, r.top() - 1), ColorRef(SLamp::kBackground));
             }
         }
         return lit;
@@ -203,18 +245,18 @@
     // columns 10/11 and 208/209 and rows 98/99 are checked.
     for (QPoint p : {QPoint(10, y + 20), QPoint(11, y + 20), QPoint(208, y + 20), QPoint(209, y + 20),
                      QPoint(100, 98), QPoint(100, 99), QPoint(12, y), QPoint(200, y)})
-        EXPECT_EQ(img.pixelColor(p), line) << p.x() << "," << p.y();
+        EXPECT_EQ(PixelAt(img, p.x(), p.y()), line) << p.x() << "," << p.y();
     // The title interrupts the top line and is drawn in white.
     const int w = QFontMetrics(SxGroupBox::TitleFont()).horizontalAdvance("Password");
     int white = 0;
     for (int x = 18; x < 18 + w; ++x) {
         for (int dy = -6; dy <= 6; ++dy)
-            if (img.pixelColor(x, y + dy) == QColor(Qt::white)) ++white;
+            if (PixelAt(img, x, y + dy) == QColor(Qt::white)) ++white;
     }
     EXPECT_GT(white, 10);
     // The middle of the title's span on the top line is not in the line colour, so the title
     // interrupts the line there.
-    EXPECT_NE(img.pixelColor(18 + w / 2, y), line);
+    EXPECT_NE(PixelAt(img, 18 + w / 2, y), line);
 }
 
 TEST_F(GroupBoxTest, DisabledFrameUsesTheSystemColoursAndShowsNoTitle) {
@@ -239,17 +281,17 @@
         const int y = 10 + TopLine();
         // When disabled, the frame is the outer shadow colour with the highlight colour one pixel
         // inside it.
-        EXPECT_EQ(img.pixelColor(10, y + 20), Stored(ButtonShadowColour()));
-        EXPECT_EQ(img.pixelColor(11, y + 20), Stored(ButtonHighlightColour()));
-        EXPECT_EQ(img.pixelColor(100, 98), Stored(ButtonShadowColour()));
-        EXPECT_EQ(img.pixelColor(100, 99), Stored(ButtonHighlightColour()));
+        EXPECT_EQ(PixelAt(img, 10, y + 20), Stored(ButtonShadowColour()));
+        EXPECT_EQ(PixelAt(img, 11, y + 20), Stored(ButtonHighlightColour()));
+        EXPECT_EQ(PixelAt(img, 100, 98), Stored(ButtonShadowColour()));
+        EXPECT_EQ(PixelAt(img, 100, 99), Stored(ButtonHighlightColour()));
         // The top line is open across the title's span and nothing is drawn there.
-        EXPECT_EQ(img.pixelColor(c.gapStart - 1, y), Stored(ButtonShadowColour())) << c.alignment;
-        EXPECT_EQ(img.pixelColor(c.gapStart + w, y), Stored(ButtonShadowColour())) << c.alignment;
+        EXPECT_EQ(PixelAt(img, c.gapStart - 1, y), Stored(ButtonShadowColour())) << c.alignment;
+        EXPECT_EQ(PixelAt(img, c.gapStart + w, y), Stored(ButtonShadowColour())) << c.alignment;
         // The gap must hold only page colour for 6 rows above and below the line, so no disabled
         // title text is drawn.
         for (int x = c.gapStart; x < c.gapStart + w; ++x)
-            for (int dy = -6; dy <= 6; ++dy) ASSERT_EQ(img.pixelColor(x, y + dy), PageBackground()) << x;
+            for (int dy = -6; dy <= 6; ++dy) ASSERT_EQ(PixelAt(img, x, y + dy), PageBackground()) << x;
     }
 }
 
